Several monster skill templates restate a rule that a sibling already spells out. Changing an owner's attribute at once, lowering MaxAct, raising the act counter, choosing between revealed and all monsters, reviving with healing per other monster, and deepening an attack are each written out two or three times. A correction to one of these rules has to be repeated by hand, and a missed copy makes two templates drift apart silently. Each of these six rules should be written once and shared by the templates that use it. Template numbers, registered traits and in-game results must stay the same.

The templates here are small, and most of each one is scaffolding: a class with an Act declaration, a registration, and an out-of-line body of two or three statements. Skill_502 and Skill_1003 are the plainest case of the problem. Both say that the owner's MaxAct decreases by P0, and both bodies are exactly o->SetMaxAct(o->MaxAct() - Var(0)). Skill_1002 applies the same formula to every monster, so that one rule exists in three copies.

The same pattern shows up elsewhere. Skill_501 and Skill_503 differ only in the attribute key, Hp against Atk. Skill_1000 and Skill_1001 both begin by picking GetShowMonsters() or AbilityLinks::Monsters() depending on P0. Skill_1009 and Skill_1011 both add a parameter to the act counter. Skill_1006 and Skill_1007 both clear the dead flag and heal by a share per other monster. Skill_9996, Skill_9997 and Skill_9998 each subtract something from dmg.Num to make the blow heavier.

None of these copies is wrong today. The cost lies in the next change: if the meaning of "other monsters" in a revive shifts, or the reveal switch gains a case, someone has to remember every copy. Nothing in the code ties the copies together, and no compiler error appears when one is missed. So the goal is to give each rule one home without altering what any template does.

I want two tools, not one. When two templates share their whole shape, a base class fits, because this family already works that way: OwnerSkill, MonOwnerSkill and MonAttackSkill are bases that leave a hook for the subclass. When templates share only a step in the middle of otherwise different bodies, a free function in the unnamed namespace is lighter than a base class with several hooks.

That split decides each case. AttrNowSkill owns the immediate attribute change and asks its subclass for the key. MaxActCutSkill owns the MaxAct cut, so Skill_502 and Skill_1003 become empty classes, just as Skill_9999 already is for the plain attack. MonListSkill picks the monsters and passes them to OnList. DeepAttackSkill turns an amount of extra damage into a change of dmg.Num. The act counter, the MaxAct arithmetic and the revive become the functions RaiseCurAct, CutMaxAct and ReviveWithOthers.

I could have registered one class under two numbers, for instance Skill_502 for both 502 and 1003. The file's stated convention is one class per template, registered right after it, and following that keeps a number easy to find. An empty subclass costs one line and preserves the convention. I also rule out a single data-driven class with a formula table, because it would hide the bodies that really are different.

The revive deserves the most care, because the two templates reveal monsters differently. Skill_1006 calls OpenGrid on the cell of each hidden monster, returns false without a battle, and removes itself afterwards. Skill_1007 only sets IsShow on every monster and stays in place. Those differences are behaviour, so they stay in the two Act bodies. Only the common tail moves: count the others, clear IsDead, then heal.

The count must be taken at a safe moment. Skill_1006 reads the list size after opening the cells, and the shared function is called at the same point, so it reads the same list. Skill_1007 currently takes its copy of the list before setting the flags, whereas the function will fetch the list again afterwards. Setting IsShow adds and removes no monster, so the size is identical.

Numbers confirm this. With three monsters in the battle, P0 = 10 and P1 = 5, Skill_1006 today computes 10 + 5 * (3 - 1) = 20. ReviveWithOthers(o, 10, 5) has others = 2 and also heals 20. For Skill_1007 with four monsters and P0 = 3, the present result is 3 * (4 - 1) = 9, and ReviveWithOthers(o, 0, 3) gives 0 + 3 * 3 = 9. A lone owner still heals by P0 in the first template and by 0 in the second.

For the attack templates, Damage records a loss as a negative Num, so deepening a blow means subtracting. Today each Before has to know that sign. DeepAttackSkill will do the subtraction once, and Extra returns a plain amount. It also receives the size of the blow, std::abs(dmg.Num), because Skill_9998 compares that with the role's armour. The other two ignore it. Skill_9998 returns 0 when the blow does not exceed the armour, and subtracting 0 equals the skipped branch.

As an example, take Skill_9998 with P0 = 3, a Num of -12 and an armour of 5. The present lines compute a = 12 and b = 5, subtract 7 * 2 = 14, and leave -26. The new Extra gets blow = 12, returns 14, and Before leaves -26 as well. With an armour of 12, the comparison 12 > 12 is false, so Num remains -12 both ways.

Skill_1000 has one extra detail, an early return when its parameter list has fewer than two entries. Its loop starts at i = 1 and requires i + 1 < v.size(), so a short list never enters the inner loop anyway. Once MonListSkill does the picking, that guard has no work left, and I drop it. Act still returns true in that case. The only difference is that the monster list is read and then not used, which has no effect on the game.

Registration must not move in any way that matters. Every SkillReg keeps its number and its traits, including attrPairsFrom = 1 on 1000, which the table checker relies on. The new bases have no number and are never registered. Their Act or Before is marked final, so a later subclass fills in the hook and cannot quietly replace the shared rule, in the same spirit as the final TickResult in the bases they derive from.

Tests should fix the outcomes of the paired templates and not their structure. Useful checks are that 502 and 1003 with equal P0 leave the same MaxAct, that 1000 and 1001 leave hidden monsters alone when P0 is not 0 and reach them when it is 0, and that the revives give the amounts above. For the attacks, 9998 just above and exactly at the armour value is the boundary worth pinning. Finally, the opening comment of the file should say where shared rules live, so that the next template reuses one instead of copying it.

@@ -1,6 +1,8 @@
 // The monsters' skills: passive and layer-wide abilities, and the attack
 // templates a monster strikes the role with. One class per template, each
-// registered by number right after it.
+// registered by number right after it. A step that several templates share is a
+// function at the top; a rule they share whole is a base class, placed before
+// the first template that takes it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,69 +30,94 @@
 namespace pelto {
 namespace {
 
+// The monster's MaxAct decreases by n.
+void CutMaxAct(const SkillActs::Mon& m, int n) { m->SetMaxAct(m->MaxAct() - n); }
+
+// The monster's act counter grows by n.
+void RaiseCurAct(const SkillActs::Mon& m, int n) { m->SetCurAct(m->CurAct() + n); }
+
+// The dead owner lives again with num hit points + each per other monster of the battle.
+void ReviveWithOthers(const SkillActs::Mon& o, int num, int each) {
+  int others = static_cast<int>(AbilityLinks::Monsters().size()) - 1;
+  o->Attr.IsDead = false;
+  SkillActs::Heal(o, o, num + each * others);
+}
+
+// Attribute Key() of the owner changes by P0 at once.
+class AttrNowSkill : public OwnerSkill {
+ protected:
+  bool Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) final;
+  virtual int Key() const = 0;
+};
+
+bool AttrNowSkill::Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
+  o->Attr.ChangeAttr(Key(), Var(0));
+  return true;
+}
+
 // The owner's hit points change by P0 at once.
-class Skill_501 : public OwnerSkill {
- protected:
-  bool Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override;
+class Skill_501 : public AttrNowSkill {
+ protected:
+  int Key() const override { return AttrConst::Hp; }
 };
 const SkillReg<Skill_501> kSkill501{501, {.carrier = TemplateCarrier::Monster}};
 
-bool Skill_501::Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
-  o->Attr.ChangeAttr(AttrConst::Hp, Var(0));
+// The rule of the templates that take P0 from their owner's MaxAct.
+class MaxActCutSkill : public MonOwnerSkill {
+ protected:
+  bool Act(const SkillActs::Mon& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) final;
+};
+
+bool MaxActCutSkill::Act(const SkillActs::Mon& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
+  CutMaxAct(o, Var(0));
   return true;
 }
 
 // The owner's MaxAct decreases by P0.
-class Skill_502 : public MonOwnerSkill {
- protected:
-  bool Act(const SkillActs::Mon& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override;
-};
+class Skill_502 : public MaxActCutSkill {};
 const SkillReg<Skill_502> kSkill502{502, {.carrier = TemplateCarrier::Monster}};
 
-bool Skill_502::Act(const SkillActs::Mon& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
-  o->SetMaxAct(o->MaxAct() - Var(0));
-  return true;
-}
-
 // The owner's attack changes by P0 at once.
-class Skill_503 : public OwnerSkill {
- protected:
-  bool Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override;
+class Skill_503 : public AttrNowSkill {
+ protected:
+  int Key() const override { return AttrConst::Atk; }
 };
 const SkillReg<Skill_503> kSkill503{503, {.carrier = TemplateCarrier::Monster}};
 
-bool Skill_503::Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
-  o->Attr.ChangeAttr(AttrConst::Atk, Var(0));
+// Acts on the battle's monsters: only the revealed ones when P0 is not 0, else all.
+class MonListSkill : public OwnerSkill {
+ protected:
+  bool Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) final;
+  virtual void OnList(const SkillActs::Unit& o, const SkillActs::MonList& list) = 0;
+};
+
+bool MonListSkill::Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
+  OnList(o, Var(0) != 0 ? SkillUtils::GetShowMonsters() : AbilityLinks::Monsters());
   return true;
 }
 
 // Attribute pairs (P1, P2), (P3, P4), ... on every monster (only revealed ones when P0 is not 0).
-class Skill_1000 : public OwnerSkill {
- protected:
-  bool Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override;
+class Skill_1000 : public MonListSkill {
+ protected:
+  void OnList(const SkillActs::Unit& o, const SkillActs::MonList& list) override;
 };
 const SkillReg<Skill_1000> kSkill1000{1000, {.carrier = TemplateCarrier::Monster, .attrPairsFrom = 1}};
 
-bool Skill_1000::Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
+void Skill_1000::OnList(const SkillActs::Unit& o, const SkillActs::MonList& list) {
   const auto& v = SkillVars();
-  if (v.size() < 2) return true;
-  auto list = Var(0) != 0 ? SkillUtils::GetShowMonsters() : AbilityLinks::Monsters();
   for (const auto& m : list)
     for (size_t i = 1; i + 1 < v.size(); i += 2) UnitChangeAttrAction::Create(m, v[i], v[i + 1], true);
-  return true;
 }
 
 // Heals the monsters (only revealed ones when P0 is not 0) by P1.
-class Skill_1001 : public OwnerSkill {
- protected:
-  bool Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override;
+class Skill_1001 : public MonListSkill {
+ protected:
+  void OnList(const SkillActs::Unit& o, const SkillActs::MonList& list) override;
 };
 const SkillReg<Skill_1001> kSkill1001{1001, {.carrier = TemplateCarrier::Monster}};
 
-bool Skill_1001::Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
-  auto list = Var(0) != 0 ? SkillUtils::GetShowMonsters() : AbilityLinks::Monsters();
+void Skill_1001::OnList(const SkillActs::Unit& o, const SkillActs::MonList& list) {
   SkillActs::AllHit(list, DmgUtil::GetDmg(o, Var(1), DmgConst::Type_RecvHp, DmgConst::Effect_Normal, true));
-  return true;
 }
 
 // Every monster's MaxAct decreases by P0.
@@ -101,21 +128,13 @@
 const SkillReg<Skill_1002> kSkill1002{1002, {.carrier = TemplateCarrier::Monster}};
 
 bool Skill_1002::Act(const SkillActs::Unit& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
-  for (const auto& m : AbilityLinks::Monsters()) m->SetMaxAct(m->MaxAct() - Var(0));
+  for (const auto& m : AbilityLinks::Monsters()) CutMaxAct(m, Var(0));
   return true;
 }
 
 // The owner's MaxAct decreases by P0.
-class Skill_1003 : public MonOwnerSkill {
- protected:
-  bool Act(const SkillActs::Mon& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) override;
-};
+class Skill_1003 : public MaxActCutSkill {};
 const SkillReg<Skill_1003> kSkill1003{1003, {.carrier = TemplateCarrier::Monster}};
-
-bool Skill_1003::Act(const SkillActs::Mon& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
-  o->SetMaxAct(o->MaxAct() - Var(0));
-  return true;
-}
 
 // The role's soul decreases by P0.
 class Skill_1004 : public OwnerSkill {
@@ -154,9 +173,7 @@
   if (!bdata) return false;
   for (const auto& m : AbilityLinks::Monsters())
     if (!m->IsShow) bdata->OpenGrid(m->PosIndex);
-  int n = static_cast<int>(AbilityLinks::Monsters().size());
-  o->Attr.IsDead = false;
-  SkillActs::Heal(o, o, Var(0) + Var(1) * (n - 1));
+  ReviveWithOthers(o, Var(0), Var(1));
   IsRemove = true;
   return true;
 }
@@ -169,11 +186,8 @@
 const SkillReg<Skill_1007> kSkill1007{1007, {.carrier = TemplateCarrier::Monster, .revives = true}};
 
 bool Skill_1007::Act(const SkillActs::Mon& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
-  auto monsters = AbilityLinks::Monsters();
-  for (const auto& m : monsters) m->IsShow = true;
-  int n = static_cast<int>(monsters.size());
-  o->Attr.IsDead = false;
-  SkillActs::Heal(o, o, Var(0) * (n - 1));
+  for (const auto& m : AbilityLinks::Monsters()) m->IsShow = true;
+  ReviveWithOthers(o, 0, Var(0));
   return true;
 }
 
@@ -185,7 +199,7 @@
 const SkillReg<Skill_1009> kSkill1009{1009, {.reads = TickPayload::Card, .carrier = TemplateCarrier::Monster}};
 
 void Skill_1009::OnDue(const SkillActs::Unit& o) {
-  if (auto m = SkillActs::AsMon(o)) m->SetCurAct(m->CurAct() + Var(2));
+  if (auto m = SkillActs::AsMon(o)) RaiseCurAct(m, Var(2));
 }
 
 // Every P0-th card of type P1: attribute P2 of the owner changes by P3.
@@ -206,7 +220,7 @@
 const SkillReg<Skill_1011> kSkill1011{1011, {.carrier = TemplateCarrier::Monster}};
 
 bool Skill_1011::Act(const SkillActs::Mon& o, const WorldPtr<BattleUnitData>& ticker, const TickObj& obj) {
-  o->SetCurAct(o->CurAct() + Var(0));
+  RaiseCurAct(o, Var(0));
   return true;
 }
 
@@ -296,39 +310,50 @@
   SkillActs::Heal(owner, owner, std::max(1, owner->Attr.GetAttr(AttrConst::Atk) * Var(0) / 100));
 }
 
+// Attack deepened by Extra points; a loss is a negative Num, so they are subtracted.
+class DeepAttackSkill : public MonAttackSkill {
+ protected:
+  void Before(Damage& dmg, const SkillActs::Mon& owner, const SkillActs::Unit& role) final;
+  // blow: the size of the standard attack, without its sign.
+  virtual int Extra(int blow, const SkillActs::Mon& owner, const SkillActs::Unit& role) const = 0;
+};
+
+void DeepAttackSkill::Before(Damage& dmg, const SkillActs::Mon& owner, const SkillActs::Unit& role) {
+  dmg.Num -= Extra(std::abs(dmg.Num), owner, role);
+}
+
 // Attack deepened by P0 percent of the act counter.
-class Skill_9996 : public MonAttackSkill {
- protected:
-  void Before(Damage& dmg, const SkillActs::Mon& owner, const SkillActs::Unit& role) override;
+class Skill_9996 : public DeepAttackSkill {
+ protected:
+  int Extra(int blow, const SkillActs::Mon& owner, const SkillActs::Unit& role) const override;
 };
 const SkillReg<Skill_9996> kSkill9996{9996, {.carrier = TemplateCarrier::Attack}};
 
-void Skill_9996::Before(Damage& dmg, const SkillActs::Mon& owner, const SkillActs::Unit& role) {
-  dmg.Num -= owner->CurAct() * Var(0) / 100;
+int Skill_9996::Extra(int blow, const SkillActs::Mon& owner, const SkillActs::Unit& role) const {
+  return owner->CurAct() * Var(0) / 100;
 }
 
 // Attack deepened by the owner's armour.
-class Skill_9997 : public MonAttackSkill {
- protected:
-  void Before(Damage& dmg, const SkillActs::Mon& owner, const SkillActs::Unit& role) override;
+class Skill_9997 : public DeepAttackSkill {
+ protected:
+  int Extra(int blow, const SkillActs::Mon& owner, const SkillActs::Unit& role) const override;
 };
 const SkillReg<Skill_9997> kSkill9997{9997, {.carrier = TemplateCarrier::Attack}};
 
-void Skill_9997::Before(Damage& dmg, const SkillActs::Mon& owner, const SkillActs::Unit& role) {
-  dmg.Num -= owner->Attr.GetAttr(AttrConst::Def);
+int Skill_9997::Extra(int blow, const SkillActs::Mon& owner, const SkillActs::Unit& role) const {
+  return owner->Attr.GetAttr(AttrConst::Def);
 }
 
 // Attack whose part beyond the role's armour is multiplied by P0.
-class Skill_9998 : public MonAttackSkill {
- protected:
-  void Before(Damage& dmg, const SkillActs::Mon& owner, const SkillActs::Unit& role) override;
+class Skill_9998 : public DeepAttackSkill {
+ protected:
+  int Extra(int blow, const SkillActs::Mon& owner, const SkillActs::Unit& role) const override;
 };
 const SkillReg<Skill_9998> kSkill9998{9998, {.carrier = TemplateCarrier::Attack}};
 
-void Skill_9998::Before(Damage& dmg, const SkillActs::Mon& owner, const SkillActs::Unit& role) {
-  int a = std::abs(dmg.Num);
-  int b = role->Attr.GetAttr(AttrConst::Def);
-  if (a > b) dmg.Num -= (a - b) * (Var(0) - 1);
+int Skill_9998::Extra(int blow, const SkillActs::Mon& owner, const SkillActs::Unit& role) const {
+  int armour = role->Attr.GetAttr(AttrConst::Def);
+  return blow > armour ? (blow - armour) * (Var(0) - 1) : 0;
 }
 
 // A plain attack.
